The tests for putting a partial file in place of its target are harder to trust and extend than they should be. The test that works with relative names changes the current folder and changes it back only in its last line, so a failed setup step leaves the rest of the run inside a deleted temporary folder. The rename test describes what sits at the partial name with free-form strings, which are compared again and again, and a misspelt one silently sets up nothing. Please tidy both setups while keeping the present cases and checks.

Both tests carry setup that is more fragile than what they check. ALocationLeftUnexpandedIsNeverWritten needs a current folder of its own, because it passes relative names such as "{userAppData}Q" to the platform functions. The rename test needs a different kind of entry at the partial name for each case. In both, the setup is written inline in a way that hides a mistake or lets it spread, so I want to give each setup one place of its own and leave the checks as they are.

The first problem is how the current folder is restored. The test saves it in here with getcwd, enters the temporary directory, and goes back with ASSERT_EQ(chdir(here), 0) as its last statement. Directly after entering, it creates two folders under ASSERT_EQ, and a failing ASSERT returns from the test body at once. In that case the closing chdir is never reached, while the TempDir destructor still runs and removes the directory that the process is standing in.

Take a run where mkdir("{userAppData}Q", 0755) returns -1. Under the present lines the test reports the failure and returns, the temporary directory is deleted, and the process keeps a current folder that no longer exists. If the same process runs this test again, getcwd fails, and the ASSERT_NE on it reports a second failure that has nothing to do with the first cause. With a scoped object, the same mkdir failure still ends the test, but the saved folder is current again before anything else runs.

So I add a small class, CurrentFolder, whose constructor saves the current folder and enters the given one, and whose destructor goes back. The order of destruction matters here: dir is declared before the new object, so the object is destroyed first, and the process has left the temporary directory by the time TempDir removes it. Copying is deleted, because two copies would both try to restore the folder.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return of a void expression. The constructor therefore records whether both steps succeeded, and the test asserts entered() right after construction. This merges the two old assertions into one, so a failure message no longer says whether getcwd or chdir was at fault. I accept that, because either failure ends the test before any platform call. The check that going back succeeds remains as an EXPECT_EQ in the destructor, which still fails the test, and it runs only when the folder was really entered.

The second problem is the Partial field of the rename cases. It is a string, and its seven allowed values are listed in a comment beside it. The loop copies it into kind and compares it in a chain of separate if statements. Two of the values, "their-link" and "their-file", are really combinations of an entry and an owner, so the same pair of comparisons appears once for the geteuid() skip and once more for lchown, and each value also appears in the condition that makes its entry.

The chain also starts from made = true, and the value "none" works only because no condition matches it. A misspelt value behaves the same way. If someone writes "fifio" for the FIFO case, nothing is created, ASSERT_TRUE(made) passes, and the test probably fails later with an ENOENT code where EINVAL was expected. That points the reader at Platform_RenameOwnFile instead of at the table. With an enum the misspelling does not compile, and having nothing at the name becomes an explicit value.

I split the field in two: an Entry that says what is there, and a bool Theirs that says whether it is handed to kOtherUser. A single enum with TheirLink and TheirFile would also stop misspellings, but it would keep the doubled comparisons. For the case "their link to our file", the present string "their-link" leads to symlink and then lchown when the test runs as root, and to continue otherwise. Under the new lines, Entry::Link with Theirs set to true gives the same two calls as root and the same skip for any other user. For "a folder", the string "folder" and Entry::Folder both lead to mkdir with mode 0700.

Creating the entry moves into a function, MakeEntry, with one switch over Entry. I keep the modes and the text "new" exactly, because the later check reads the target back and expects "new" after a successful rename. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added without a branch. The final return false makes any value outside the enum a failed setup. The change of owner stays in the loop beside the skip that depends on it, under its own assertion, so a failed lchown is now reported separately from a failed creation.

These are tests already, so what has to be pinned down is that they check as much as before. The seven cases keep their names, their order and their expected errors: 0, ELOOP twice, EPERM, EISDIR, EINVAL and ENOENT. The two cases with another owner need root, as they do today, so a run as root is the one that exercises the lchown branch. Nothing outside these tests has to change, since the new helpers sit in the anonymous namespace and call only the C library, gtest and WriteText.

@@ -16,14 +16,47 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Makes a folder the current one and goes back at the end, however the test leaves its body.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : entered_(getcwd(before_, sizeof(before_)) != nullptr && chdir(path.c_str()) == 0) {}
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096] = {};
+    bool entered_;
+};
+
+enum class Entry { File, Link, Folder, Fifo, Nothing };
+
+// Puts the entry at path (a link leads to linked); false when it could not be made.
+bool MakeEntry(Entry entry, const std::string& path, const std::string& linked) {
+    switch (entry) {
+    case Entry::File: return WriteText(path, "new", 0600);
+    case Entry::Link: return symlink(linked.c_str(), path.c_str()) == 0;
+    case Entry::Folder: return mkdir(path.c_str(), 0700) == 0;
+    case Entry::Fifo: return mkfifo(path.c_str(), 0600) == 0;
+    case Entry::Nothing: return true;
+    }
+    return false;
+}
+
 // A download's file named by a location the expander could not name ("{userAppData}" left with
 // a relative HOME) would land in whatever folder another user made at that name in the current
 // one: it is refused and nothing is made there. Braces that name no location are a real name.
 TEST(PlatformOutputFile, ALocationLeftUnexpandedIsNeverWritten) {
     TempDir dir;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     for (const char* folder : {"{userAppData}Q", "{notes}"}) ASSERT_EQ(mkdir(folder, 0755), 0);
     PlatformErrorCode error = 0;
     uint64_t size = 0;
@@ -46,40 +79,33 @@
     EXPECT_EQ(Platform_TakePartialFile("{notes}/g.bin", ".partial", 1, partial, sizeof(partial), &own, &refused, &error),
               1);
     EXPECT_STREQ(partial, "{notes}/g.bin.partial");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(PlatformOutputFile, RenameTakesOnlyARegularFileOfOurOwn) {
     struct Case {
         const char* Name;
-        const char* Partial; // what is at the partial name: file, link, their-link, their-file, folder, fifo, none
+        Entry Partial; // what is at the partial name
+        bool Theirs;   // whether it belongs to kOtherUser (only root can arrange that)
         int32_t Error;
     } const cases[] = {
-        {"our file", "file", 0},
+        {"our file", Entry::File, false, 0},
         // A link there, even to a file of ours, would become the target itself.
-        {"our link to our file", "link", ELOOP},
-        {"their link to our file", "their-link", ELOOP},
-        {"their file", "their-file", EPERM},
-        {"a folder", "folder", EISDIR},
-        {"a FIFO", "fifo", EINVAL},
-        {"nothing", "none", ENOENT},
+        {"our link to our file", Entry::Link, false, ELOOP},
+        {"their link to our file", Entry::Link, true, ELOOP},
+        {"their file", Entry::File, true, EPERM},
+        {"a folder", Entry::Folder, false, EISDIR},
+        {"a FIFO", Entry::Fifo, false, EINVAL},
+        {"nothing", Entry::Nothing, false, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string kind = c.Partial;
-        if ((kind == "their-link" || kind == "their-file") && geteuid() != 0) continue;
+        if (c.Theirs && geteuid() != 0) continue;
         TempDir dir;
         const std::string target = dir.file("target.bin"), partial = target + ".partial", ours = dir.file("ours");
         ASSERT_TRUE(WriteText(target, "old", 0600));
         ASSERT_TRUE(WriteText(ours, "ours", 0600));
-        bool made = true;
-        if (kind == "file" || kind == "their-file") made = WriteText(partial, "new", 0600);
-        if (kind == "link" || kind == "their-link") made = symlink(ours.c_str(), partial.c_str()) == 0;
-        if (kind == "their-link" || kind == "their-file")
-            made = made && lchown(partial.c_str(), kOtherUser, kOtherUser) == 0;
-        if (kind == "folder") made = mkdir(partial.c_str(), 0700) == 0;
-        if (kind == "fifo") made = mkfifo(partial.c_str(), 0600) == 0;
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(MakeEntry(c.Partial, partial, ours));
+        if (c.Theirs) ASSERT_EQ(lchown(partial.c_str(), kOtherUser, kOtherUser), 0);
         PlatformErrorCode error = -1;
         EXPECT_EQ(Platform_RenameOwnFile(partial.c_str(), target.c_str(), &error), c.Error == 0 ? 1 : 0);
         EXPECT_EQ(error, c.Error ? PLATFORM_ERROR_ERRNO_BASE + c.Error : 0);
